When a picture check in the view tests fails, it often says little about what went wrong. The checks of the annotation lines, the rulers and the panel against the composed picture only report that two images are unequal. The layer-by-layer check names the rectangle it compared, not the pixels that differ. The moved-view check does locate the difference, but relative to a cropped area. These checks should all report how many pixels differ, where they lie in the compared picture's own coordinates, and an example of the colours. They must stay as strict as today, and this reporting should be tested itself.

The picture checks in these tests compare images in three different ways, and only one of them helps when it fails. The annotation, ruler and panel checks use EXPECT_EQ on two QImage objects. The layer-by-layer check uses EXPECT_TRUE on the equality of two copied rectangles. The moved-view check walks over the pixels itself and builds a message from what it finds.

EXPECT_EQ on QImage gives the right verdict but a poor explanation. GoogleTest has no printer of its own for QImage, so it probably falls back to printing the bytes of the object, which are mostly a pointer and say nothing about the pixels. A ruler tick one pixel out of place and an entirely blank layer would then look the same in the log. For a rendering test that distinction is the first thing I need.

The layer-by-layer check looks more helpful than it is. Its message names r, the rectangle taken from the region compared, and that rectangle is known before any pixel has been looked at. With the scroll bars cut out of the region, one of those rectangles can cover most of the panel. A single wrong pixel therefore reports nearly the whole panel as its location.

The moved-view check has the loop I want, but it crops both images to clip first, so its coordinates are relative to the corner of clip. Suppose clip starts at (20, 20) and the pixel at panel position (30, 40) is wrong. The message then says the pixels differ within 10,20 1x1, and the reader has to add the corner back by hand. The message does not mention that the offset is needed, and it gives no colours either.

I therefore want one comparison that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. SamePixels takes the two images and a QRegion, and reads the pixels in place without cropping. SamePicture applies it to a whole image. Each caller can still stream its own context after the check, such as the pan or the number of zoom steps.

Another option is to copy the existing loop into the other tests. That would repeat some fifteen lines in each place and let the messages drift apart again. A printer for QImage is no better, because a printer sees one image at a time and so cannot say where two of them differ. An assertion result sees both images and fits the checks as they are already written.

The region parameter serves the two checks that compare only part of the panel. The moved view passes clip, and the layer-by-layer check passes compared, the region with the visible child widgets already removed. The latter no longer needs a loop over rectangles, so a failure produces one message with a total count instead of one message per rectangle.

Strictness must not drop. SamePixels compares size and format before it reads any pixel, as the equality of QImage does. It then compares with pixel(), which for Format_RGB32 always yields an opaque colour, so the unused byte plays no part. For a premultiplied format, pixel() could map two different stored values to one colour. SamePicture therefore also requires shown == expected at the end, so it accepts nothing that EXPECT_EQ on the same two images rejects.

An empty region needs a decision. A loop over no pixels finds no difference, so the check would pass without having compared anything. I make that a failure with the message "no pixel to compare". Two null images fail the same way, since their rectangle is empty. This matters for ComposePlanImage, which returns a null image when memory runs out: against a real grab the sizes differ, and the failure says so.

Take a 40 by 30 white image and a copy with red at (5, 7) and blue at (12, 9). Under EXPECT_EQ the verdict is simply that the two are unequal. With SamePicture the message reads "differing pixels: 2 within 5,7 8x3, the first at 5,7: ffff0000 instead of ffffffff". The width is 8 because columns 5 to 12 are both included, and the height is 3 for rows 7 to 9.

With the same two images and a region covering columns 6 to 39, only the blue pixel is inside. The message then says 1 pixel within 12,9 1x1 and gives ff0000ff as the colour. The position stays 12,9 and does not become 6,9, which is exactly what the cropped comparison gets wrong today. A region covering columns 0 to 4 contains neither pixel, so it passes.

Those examples also make a good test for the comparison itself. Several rendering checks are going to rest on it, and a mistake such as skipping the last row would silently weaken all of them. The test needs no window, only small images, so I write it as a plain TEST beside the helpers. It pins the exact messages, the restriction to the region, and the rejection of an empty region, a different size and a different format.

In the moved-view test the grab keeps its full size, and fresh already has the size of pnlImg, so the two can be compared directly with clip as the region. The waiting time, the painting of the layers and the order of the pans stay as they are. The comment there describes how the failure rectangle is assembled, so it has to be reworded to say only what is compared. In the ruler and annotation tests the EXPECT_NE checks stay, because they only ask that the view changed something.

The cost is small. The moved-view check already calls pixel() for each position in clip, and the panels here are a few hundred pixels on each side. The whole-image checks now read every pixel where EXPECT_EQ could compare memory directly, but each does so only once or twice per test. I accept that in exchange for one simple code path, and no production code is affected.

@@ -22,6 +22,68 @@
 #include "support/sample_plans.h"
 
 namespace {
+
+// Whether `shown` holds the pixels of `expected` within `where`, both being of one size and
+// format. A failure tells how many pixels differ, the rectangle around them and the first one
+// found with its two colours, in the pictures' own coordinates. Comparing no pixel at all is a
+// failure too: such a check would prove nothing.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected, const QRegion& where) {
+  if (shown.size() != expected.size() || shown.format() != expected.format())
+    return ::testing::AssertionFailure()
+           << shown.width() << "x" << shown.height() << " of format " << static_cast<int>(shown.format())
+           << " instead of " << expected.width() << "x" << expected.height() << " of format "
+           << static_cast<int>(expected.format());
+  const QRegion compared = where & shown.rect();
+  if (compared.isEmpty()) return ::testing::AssertionFailure() << "no pixel to compare";
+  QRect differ;
+  QPoint first;
+  int count = 0;
+  for (const QRect& r : compared)
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x)
+        if (shown.pixel(x, y) != expected.pixel(x, y)) {
+          if (count++ == 0) first = QPoint(x, y);
+          differ |= QRect(x, y, 1, 1);
+        }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << " within " << differ.x() << "," << differ.y() << " " << differ.width()
+         << "x" << differ.height() << ", the first at " << first.x() << "," << first.y() << ": "
+         << QString::number(shown.pixel(first), 16).toStdString() << " instead of "
+         << QString::number(expected.pixel(first), 16).toStdString();
+}
+
+// The same over the whole of both pictures, and no laxer than their own equality.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+  const ::testing::AssertionResult result = SamePixels(shown, expected, shown.rect());
+  if (!result) return result;
+  if (shown == expected) return result;
+  return ::testing::AssertionFailure() << "every pixel reads the same, yet the pictures are unequal";
+}
+
+// The comparison itself, on two pixels of a small white picture: red at 5,7 and blue at 12,9.
+TEST(ViewPictureComparison, ADifferenceIsToldByItsPixels) {
+  QImage expected(40, 30, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage shown = expected.copy();
+  EXPECT_TRUE(SamePicture(shown, expected));
+  shown.setPixel(5, 7, 0xFFFF0000u);
+  shown.setPixel(12, 9, 0xFF0000FFu);
+  const ::testing::AssertionResult whole = SamePicture(shown, expected);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.failure_message(),
+               "differing pixels: 2 within 5,7 8x3, the first at 5,7: ffff0000 instead of ffffffff");
+  // Only the region counts, and what differs there keeps its place in the whole picture.
+  EXPECT_TRUE(SamePixels(shown, expected, QRect(0, 0, 5, 30)));
+  const ::testing::AssertionResult part = SamePixels(shown, expected, QRect(6, 0, 34, 30));
+  EXPECT_FALSE(part);
+  EXPECT_STREQ(part.failure_message(),
+               "differing pixels: 1 within 12,9 1x1, the first at 12,9: ff0000ff instead of ffffffff");
+  // Nothing compared, another size and another format are no match.
+  EXPECT_FALSE(SamePixels(expected, expected, QRegion()));
+  EXPECT_FALSE(SamePicture(expected.copy(0, 0, 40, 29), expected));
+  EXPECT_FALSE(SamePicture(expected.convertToFormat(QImage::Format_ARGB32), expected));
+}
 
 // Plan points in these helpers sit (4, 4) inside the panel widget's own coordinates, so every
 // event sent to pnlImg adds that offset and the centre read back in the resize test takes it off
@@ -215,7 +277,7 @@
   EXPECT_TRUE(W->FRenderer.Layer(WeightLayer)->isVisible());
   EXPECT_NE(W->FRenderer.Layer(AnnotationLayer)->Canvas(), fitted);
   W->Menu.nZoomFit->trigger();
-  EXPECT_EQ(W->FRenderer.Layer(AnnotationLayer)->Canvas(), fitted);
+  EXPECT_TRUE(SamePicture(W->FRenderer.Layer(AnnotationLayer)->Canvas(), fitted));
 }
 
 TEST_F(ViewWindowTest, RulersAreTheSpecifiedOnesWhenFittedAndFollowTheView) {
@@ -224,12 +286,12 @@
   const QImage fitted = W->FRenderer.Layer(RulerLayer)->Canvas().copy();
   QImage expected(618, 352, QImage::Format_RGB32);
   PaintRulers(expected, 618, 352, W->FRenderer.Scale());
-  EXPECT_EQ(fitted, expected);
+  EXPECT_TRUE(SamePicture(fitted, expected));
   ZoomTo(7, QPoint(250, 150));
   EXPECT_NE(W->FRenderer.Layer(RulerLayer)->Canvas(), fitted);
   // Ctrl+0 gives back the exact fitted rulers after zooming.
   QTest::keyClick(W.get(), Qt::Key_0, Qt::ControlModifier);
-  EXPECT_EQ(W->FRenderer.Layer(RulerLayer)->Canvas(), fitted);
+  EXPECT_TRUE(SamePicture(W->FRenderer.Layer(RulerLayer)->Canvas(), fitted));
 }
 
 TEST_F(ViewWindowTest, ZoomAndPanInAnyOrderChangeNoByteAndMakeNoStep) {
@@ -281,7 +343,7 @@
   W->pnlTools->btnApply->click();
   QCoreApplication::processEvents();
   const QImage shown = W->pnlImg->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(shown, W->FRenderer.ComposePlanImage());
+  EXPECT_TRUE(SamePicture(shown, W->FRenderer.ComposePlanImage()));
 }
 
 // The canvas size before zooming is the bound. Its area is first capped at two million pixels, so
@@ -418,25 +480,14 @@
   const QRect clip = W->ViewControl.PlanClip();
   for (const QPoint delta : {QPoint(37, -23), QPoint(-100, 0), QPoint(0, 61), QPoint(-7, 5)}) {
     // After each pan and the panel's settle delay, the grabbed panel within PlanClip must equal
-    // every layer painted fresh onto white. The differing pixels are joined into one rectangle for
-    // the failure message.
+    // every layer painted fresh onto white.
     W->ViewControl.PanView(delta);
     QTest::qWait(TPlanPanel::kSettleMs * 2);
-    const QImage shown = W->pnlImg->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(clip);
+    const QImage shown = W->pnlImg->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QImage fresh(W->pnlImg->size(), QImage::Format_RGB32);
     fresh.fill(Qt::white);
     W->pnlImg->Layers().Paint(fresh, fresh.rect(), W->pnlImg->PaintOrder);
-    const QImage expected = fresh.copy(clip);
-    QRect differ;
-    int count = 0;
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x)
-        if (shown.pixel(x, y) != expected.pixel(x, y)) {
-          differ |= QRect(x, y, 1, 1);
-          ++count;
-        }
-    EXPECT_EQ(count, 0) << delta.x() << "," << delta.y() << ": pixels differ within " << differ.x() << ","
-                        << differ.y() << " " << differ.width() << "x" << differ.height();
+    EXPECT_TRUE(SamePixels(shown, fresh, clip)) << "moved by " << delta.x() << "," << delta.y();
   }
 }
 
@@ -485,9 +536,7 @@
       if (child->isVisible()) compared -= child->geometry();
     // Ensures most of the panel's width remains to be compared.
     ASSERT_GT(compared.boundingRect().width(), 550);
-    for (const QRect& r : compared)
-      EXPECT_TRUE(shown.copy(r) == expected.copy(r)) << steps << " steps, within " << r.x() << "," << r.y() << " "
-                                                     << r.width() << "x" << r.height();
+    EXPECT_TRUE(SamePixels(shown, expected, compared)) << steps << " steps";
   }
 }
 
